When several callers fetch into the same cache file at once, DownloadCache gives all of them the result of whoever asked first. A caller that passed a different URL is told of a failure on a server it never named, or receives bytes from there with nothing to vouch for them. A caller whose catalogue size differs gets a result checked against someone else's size. Each caller should get a result that holds for its own URL and entry, even if that takes a further download. Callers asking for the same thing should still share one request.

The `waiting` map goes from a cache path to a list of `Done` callbacks, and nothing else is kept about a caller. When `fetch` finds that the list already has somebody in it, it appends the callback and returns. The joiner's `entry` and `url` are dropped at that point, and the comment there says so: those who join get the result of the first caller's URL and entry. The response handler captures only the first caller's values and hands one pair of `bytes` and `error` to the whole list.

That is right only while a shared cache path means an identical request, and the path does not promise this. It is built from the group, the hash or "any", and the file path, so neither the server nor the catalogue size is part of it. The catalogue lets a setting point a group at another server, and callers pass `catalogue_.urlOf(entry)`, so the same entry can arrive with a new URL while the old download is still running. Two entries without a hash whose full URLs differ only in the host share a path as well.

Take two callers with the same cache path, no hash and size 0, where the first names server A and the second names server B. If A answers 404, both callbacks today receive a null `bytes` and an error that starts with A's URL and ends in "HTTP status 404". B is never contacted. If A answers with a body, the second caller gets A's body as a success, although nothing shows that B would have sent the same bytes.

Sizes go wrong in the same way. Suppose both callers use one URL without a hash, the first entry says 12 bytes and the second gives no size, and the server sends 10. Both get the message that 10 bytes came and the catalogue says 12, which is not true of the second entry. With the order reversed, the first caller accepts the 10 bytes and the second receives them as a success, against its own stated size of 12.

The smallest remedy would be to put the URL and the size into the map key, so that unlike requests never meet. I decide against it because two requests would then run side by side and write the same cache file, and the content left on disk would depend on which response came last. It would also download a file twice when its hash already proves that one copy serves everybody. One request at a time per cache path is worth keeping.

So the key stays, and each list element becomes a `Waiter` that holds the entry, the URL and the callback. The request under way always belongs to the first waiter in the list. When its response has been judged, the handler splits the list into the waiters that the result answers and those it does not. The second group goes back under the same key, and its first member starts the next request.

The rule for the split sits in `suits`. A failure counts only for waiters with the same URL, size and hash, because it says nothing about another server or another expected size. Success reaches further: the size has to fit the waiter's own entry, and then either the URL is the same or the entry has a hash. Bytes that matched a hash are the right bytes wherever they came from, so a joiner with another URL needs no second download in that case.

In the 404 example, the first caller still gets A's error, and the second caller's request to B starts. If B answers with an acceptable body that can be written, the second caller receives that body. In the size example, the caller that expects 12 bytes gets the mismatch, while the caller without a size gets its own request and accepts 10 bytes if the server sends them again. That repeats a transfer from the same URL. I accept this for such a rare disagreement, because the alternative is to judge one body separately for every waiter, with several error texts and a harder decision about when to write the file.

The chain of requests has to end. The waiter that owns the request is always answered: after a failure its URL, size and hash equal themselves, and after a success its size has already passed the same test. To keep those two tests from drifting apart, I put the size rule into `sizeFits` and use it both in the handler's check and in `suits`. Each response therefore removes at least one waiter, and a fixed list of callers needs at most as many requests as it has members.

The order at the end of the handler matters. The next request must start before any callback runs, since a callback may destroy the cache or the HTTP client, and the handler would otherwise use a dead `http` pointer. While the handler itself is running, the client is still alive, because destroying it guarantees that no completion is called. If a callback destroys the cache, the handler of the next request finds its weak pointer expired and returns, just as the present handler does.

Taking the list out of the map before the callbacks run stays necessary. A callback that fetches the same file again still starts a new request when nobody is left over. When somebody is, it joins the request that has just been started, and its own URL and entry are kept like anyone else's. In neither case does it grow the list that is being walked. The callbacks that share a result also keep the order in which they joined, since the split goes through the list from front to back.

To start a request from two places, I give `Shared` a static `request` function. It takes the cache file and reads the entry and the URL from the first waiter. It works on the filesystem path and derives the key from it, rather than turning the key string back into a path, so the name given to `files::writeAtomic` never goes through a string conversion. It copies the entry and the URL into the handler, because the waiters are moved while the list is being split.

Some effects are visible from outside. `inFlight` counts keys, so it stays at one for a path until its last leftover waiter has been answered. A joiner whose request differs may wait for more than one download. When two unhashed requests for one path both succeed, the later one replaces the file on disk, as two fetches one after the other already do. For identical callers, which is probably the usual case, there is still one request, one shared vector and the same messages.

A test should hold two fetches of one path open at once and look at each callback separately. The cases worth pinning down are a 404 from the first URL followed by a success from the second, a hashed file with two URLs that causes only one request, and two unhashed URLs that each deliver their own body. I would add a pair of entries with different sizes, and a callback that fetches again while a leftover waiter's request is running. A plain join with equal arguments should still show a single request.

@@ -1,10 +1,11 @@
 /*
  * Downloads catalogue entries into files under the root and passes their bytes to the callers.
  * fetch derives the cache path, which is also the key callers wait under: the first caller for a
- * key starts the HTTP request and later ones only join its list. The response handler checks
- * status, size and hash, writes the file, then removes the key and gives every waiter the same
- * result. fetch does not look for an existing file, so a caller that wants to avoid a download
- * asks isCached first.
+ * key starts the HTTP request and later ones only join its list, each with its own URL and entry.
+ * The response handler checks status, size and hash, writes the file, then gives the result to
+ * the waiters it suits. If any are left, the first of them starts the next request for the key;
+ * otherwise the key is gone. fetch does not look for an existing file, so a caller that wants to
+ * avoid a download asks isCached first.
  */
 #include "engine/assets/DownloadCache.h"
 
@@ -23,10 +24,29 @@
 // Kept behind a shared_ptr so that a response handler can hold it weakly and notice that the cache
 // has gone.
 struct DownloadCache::Shared {
-  std::map<std::string, std::vector<Done>, std::less<>> waiting;  // cache path -> callers
+  // One caller of fetch: what it asked for and whom to tell.
+  struct Waiter {
+    CatalogueEntry entry;
+    std::string url;
+    Done done;
+  };
+  // Cache path -> callers in the order they came; the request under way is the first one's.
+  std::map<std::string, std::vector<Waiter>, std::less<>> waiting;
+
+  // Starts the request of the first waiter for `file`; there must be one.
+  static void request(const std::shared_ptr<Shared>& self, HttpClient* http, const std::filesystem::path& file);
+  // Whether the result of a request for `entry` from `url` also answers `waiter`. `bytes` is
+  // nullptr after a failure.
+  static bool suits(const Waiter& waiter, const CatalogueEntry& entry, const std::string& url,
+                    const Bytes& bytes);
 };
 
 namespace {
+
+// Whether a body of `size` bytes agrees with the entry; a catalogue size of 0 means unknown.
+bool sizeFits(const CatalogueEntry& entry, size_t size) {
+  return entry.size == 0 || size == entry.size;
+}
 
 // The path part of an http(s) URL, without query or fragment: "http://h:1/a/b.mp3?x" -> "a/b.mp3".
 std::string urlPath(std::string_view url) {
@@ -77,6 +97,16 @@
 
 size_t DownloadCache::inFlight() const { return shared_->waiting.size(); }
 
+bool DownloadCache::Shared::suits(const Waiter& waiter, const CatalogueEntry& entry, const std::string& url,
+                                  const Bytes& bytes) {
+  if (waiter.entry.hash != entry.hash) return false;
+  // A failure says nothing about another URL or another expected size.
+  if (!bytes) return waiter.url == url && waiter.entry.size == entry.size;
+  // Bytes that matched a hash are right wherever they came from; without one, only the same URL
+  // vouches for them.
+  return sizeFits(waiter.entry, bytes->size()) && (waiter.url == url || !entry.hash.empty());
+}
+
 void DownloadCache::fetch(const CatalogueEntry& entry, const std::string& url, Done done) {
   const auto path = pathOf(entry);
   // Early failures go through the queue, so `done` does not run inside the fetch call itself. It
@@ -92,13 +122,19 @@
   if (!http_) return failLater(fmt::format("{}: remote content needs an HTTP client", entry.address));
   const std::string key = path->string();
   auto& waiters = shared_->waiting[key];
-  waiters.push_back(std::move(done));
-  // Those who join get the result of the first caller's URL and entry.
+  waiters.push_back({entry, url, std::move(done)});
+  // Those who join share the result under way if it suits them, else their own request follows it.
   if (waiters.size() > 1) return;  // joined the fetch under way
+  Shared::request(shared_, http_, *path);
+}
 
-  log::info("assets", "downloading {} from {}", entry.address, url);
-  std::weak_ptr<Shared> weak = shared_;
-  http_->get(url, [weak, key, file = *path, entry, url](HttpResponse response) {
+void DownloadCache::Shared::request(const std::shared_ptr<Shared>& self, HttpClient* http,
+                                    const std::filesystem::path& file) {
+  const std::string key = file.string();
+  const Waiter& first = self->waiting.at(key).front();
+  log::info("assets", "downloading {} from {}", first.entry.address, first.url);
+  std::weak_ptr<Shared> weak = self;
+  http->get(first.url, [weak, http, key, file, entry = first.entry, url = first.url](HttpResponse response) {
     auto shared = weak.lock();
     if (!shared) return;
     std::string error;
@@ -106,23 +142,33 @@
     if (!response.ok()) {
       error = response.transportFailed ? fmt::format("{}: download failed: {}", url, response.error)
                                        : fmt::format("{}: HTTP status {}", url, response.status);
-    } else if (entry.size != 0 && response.body.size() != entry.size) {
+    } else if (!sizeFits(entry, response.body.size())) {
       error = fmt::format("{}: got {} bytes, the catalogue says {}", url, response.body.size(), entry.size);
     } else if (!entry.hash.empty() && sha256Hex(response.body) != entry.hash) {
       error = fmt::format("{}: content does not match the catalogue's hash", url);
     } else if (!files::writeAtomic(file, response.body)) {
       error = fmt::format("{}: could not write the cache file {}", url, file.string());
     } else {
-      // The body is moved only here, after the checks and the write have read it; all waiters then
-      // share one vector.
+      // The body is moved only here, after the checks and the write have read it; the waiters it
+      // suits then share one vector.
       bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(response.body));
     }
     if (!error.empty()) log::warn("assets", "{}", error);
     // Taking the list out before the callbacks run lets a callback fetch the same file again: it
-    // starts a new request instead of growing the list being walked.
+    // starts a new request, or joins the one started below, instead of growing the list being walked.
     auto node = shared->waiting.extract(key);
     if (node.empty()) return;
-    for (auto& each : node.mapped()) each(bytes, error);
+    std::vector<Waiter> served;  // always holds the waiter whose request this was
+    std::vector<Waiter> left;
+    for (auto& each : node.mapped()) {
+      (suits(each, entry, url, bytes) ? served : left).push_back(std::move(each));
+    }
+    // The next request starts before the callbacks, as one of them may destroy the client.
+    if (!left.empty()) {
+      shared->waiting.emplace(key, std::move(left));
+      request(shared, http, file);
+    }
+    for (auto& each : served) each.done(bytes, error);
   });
 }
 
